The URL session tests cover only requests that exist before they are handed over. Requests built by a function should be tested too: the function runs off the caller's thread, its exception reaches the caller, and nothing is sent after such a failure.

UrlSession has two ways in: send(), which takes a function that builds the request, and data(), which wraps an existing request in a trivial function and passes it to send(). The fixture's fetch() accepts a UrlRequest and calls session->data(request), so its build function merely returns a copy and cannot fail. The interface also promises that the request is built off the caller's thread and that an exception of `build` becomes the failure of the future. A test that goes through fetch() cannot check either promise, because it has no say in what the build function does.

The useful part of fetch() is what follows the call to data(): it waits with a limit while the event loop runs, and it turns a UrlError into a status. I want that for a future from send() as well, so I let an overload of fetch() take the future and have the UrlRequest overload forward session->data(request) to it. Copying the wait into the new test would duplicate the 60-second limit and the qFatal. Passing every request through send() in the fixture would take data() out of use there, so I keep that call.

The handling of exceptions already suits this. A build function that throws QException makes result() rethrow, and since fetch() catches only UrlError, the exception leaves fetch(), where QVERIFY_THROWS_EXCEPTION can check it. I throw QException rather than a standard exception because some of Qt's facilities wrap foreign exceptions in QUnhandledException, and how the session stores them still has to be checked. With QException the test relies only on the documented behaviour.

Today fetch(fixture.request()) returns the body "fine" but says nothing about where the request was built, and fetch(session->send(build)) does not compile. With the overload, the latter also returns "fine", while the build function records its QThread, which must differ from the test's own. The test should also pin down that the server has no requests after the failing build, and exactly one after the successful build. The local variables captured by reference stay valid, because fetch() returns only after the future has finished.

@@ -4,6 +4,8 @@
 #include "platform/network/urlsession.h"
 #include "testing/scriptedserver.h"
 
+#include <QtCore/QException>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
@@ -26,11 +28,13 @@
     UrlSessionFixture() { respondWith(fine); }
 
     /// Waits for the response to a request. A UrlError becomes a response whose status is its code.
-    UrlResponse fetch(const UrlRequest &request)
+    UrlResponse fetch(const UrlRequest &request) { return fetch(session->data(request)); }
+
+    /// The same for a request that the session has already taken.
+    UrlResponse fetch(const QFuture<UrlResponse> &future)
     {
         // The session and the server share this thread, so fetch() keeps the event loop running
         // with qWaitFor until the future finishes instead of blocking in result().
-        QFuture<UrlResponse> future = session->data(request);
         // A request still running after 60 seconds ends the whole test program through qFatal
         // rather than letting it hang.
         if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60'000))
@@ -356,6 +360,25 @@
             QCOMPARE(fixture.fetch(request).status, UrlError::badURL);
         }
         QVERIFY(fixture.server.requests.isEmpty());
+    }
+
+    void buildsRequestsOffTheCallersThread()
+    {
+        UrlSessionFixture fixture;
+        // An exception of the build function reaches the caller, and nothing is sent.
+        const auto fail = []() -> UrlRequest { throw QException(); };
+        QVERIFY_THROWS_EXCEPTION(QException, fixture.fetch(fixture.session->send(fail)));
+        QVERIFY(fixture.server.requests.isEmpty());
+
+        const UrlRequest request = fixture.request();
+        QThread *builder = nullptr;
+        const auto build = [&] {
+            builder = QThread::currentThread();
+            return request;
+        };
+        QCOMPARE(fixture.fetch(fixture.session->send(build)).body, "fine");
+        QVERIFY(builder && builder != QThread::currentThread());
+        QCOMPARE(fixture.server.requests.size(), 1);
     }
 
     void timesOutOnlyWhenIdle()
